Painting a part of a larger picture straight into the window does not work unless that part has first been copied into an image of its own. `Put` asks only for `Format_RGB32`, but an image whose lines lie further apart than its own width needs is sent with the wrong amount of data, and the X server refuses such a request. `Put` should accept these images and show exactly their own pixels, sending no bytes from beside them. Images whose lines already lie close together should go out as they do now, without an extra copy.

`Put` cuts an image into bands of rows and hands each band to `xcb_put_image` as one block of memory. The length it gives is `height * image.bytesPerLine()` and the pointer is `image.constScanLine(y)`. That is right only when `bytesPerLine()` equals the width times four bytes. The protocol has no field for the distance between lines: the server works out the line length from the width, the depth and its own pixel format, and expects the data to match.

For an RGB32 image that Qt allocates itself, the two numbers agree, because a 32-bit pixel needs no padding at the end of a line. They differ when a `QImage` is built over someone else's memory with an explicit line length, which is the usual way to look at a rectangle inside a larger picture without copying it. Such an image is still `Format_RGB32`, and that is all the interface asks for, so a caller may fairly pass one.

Take a view 100 pixels wide and 30 high into a picture 1920 pixels wide. Its `bytesPerLine()` is 7680, so the present code computes 200000 / 7680, which is 26 rows a band. The first request announces 100 by 26 pixels, for which the server expects 10400 bytes, but it carries 199680. The second carries 30720 bytes for 4 rows that need 1600. Both have the wrong length, so the server answers with an error and draws nothing. The call is unchecked, so `Put` itself does not learn of it.

The cure is to separate the length of a line as the server reads it from the distance between lines in memory. The first is `image.width()` times four, and both the band height and the request length should follow from it. With that, the same view has lines of 400 bytes, 500 rows would fit in a band, and all 30 rows go in one request of 12000 bytes. The four bytes per pixel are a safe constant here, because a painter is meant only for servers whose pixels are 32 bits each, like ours.

The data must then really lie without gaps, so a band of a view has to be packed before it is sent. Calling `image.copy()` at the top of `Put` would be shorter, but it allocates a whole new image on each call, and this painter exists for small changes that come many times a second. Packing one band at a time into a buffer that the painter keeps avoids that. The buffer stays within `kMostBytes`, since a band of more than one row is never larger than that limit. Sending each row as its own request would need no buffer, but it would turn those 30 rows into 30 requests, each with its own header.

Reusing the buffer from band to band is safe because `xcb_put_image` either copies the data into the connection's queue or writes it out before it returns. It keeps no pointer to our memory afterwards. `Send` therefore does not depend on the buffer, and neither does a second `Put` that comes before it.

Two cases need no packing. If `bytesPerLine()` already equals the server's line length, the pointer into the image can be passed on as today. A band of a single row has no gap inside it either, so it can also go straight from the image with the shorter length. This second case also covers lines longer than the limit, which go one row at a time, so the buffer never has to grow to hold such a line.

Images with close lines should see no difference. One that is 640 pixels wide and 100 high has 2560 bytes a line by either measure, so it still goes as 78 rows with 199680 bytes and then 22 rows with 56320 bytes, both read directly from the image. The caller that I know of passes the result of `ShownPixels` and then calls `Send`. That image is probably one with close lines, though this still has to be checked; either way the call stays valid as it is written.

A test should put a view into a larger picture whose surrounding pixels have a different colour, read the window back, and compare it with the view pixel by pixel. It should use a view tall enough for several bands, because the packing has to start at the right row in the second band as well. With a view 640 pixels wide, that means more than 78 rows. A view one row high and an ordinary image with close lines would cover the two direct paths, and no X error should arrive in any of these cases.

@@ -2,7 +2,9 @@
  * Paints images straight into an X window through xcb. DirectPaint::For gives a painter only on X,
  * only for a window whose device pixel ratio is 1, and only where the server's pixel format and
  * the window's visual both suit depth 24; otherwise it gives null. The XcbPaint it returns owns
- * one graphics context for the window for its whole life. Put sends an image in bands of rows, and
+ * one graphics context for the window for its whole life. Put sends an image in bands of rows. The
+ * image may be a view into a larger picture, with its lines further apart than its width needs: the
+ * rows of a band are then packed together first, as the server has no notion of such a distance.
  * Send flushes the connection without waiting for an answer.
  */
 #include "platform/desktop/direct_paint.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/x_answers.h"
 #include "platform/desktop/x_pixels.h"
@@ -23,6 +27,9 @@
 // The depth given with each image that is put, and checked against the server's formats and the
 // window's visual.
 constexpr std::uint8_t kDepth = 24;
+
+// The bytes of one pixel, in an image of Format_RGB32 and at the server alike.
+constexpr qsizetype kPixelBytes = 4;
 
 class XcbPaint : public DirectPaint {
   public:
@@ -39,10 +46,12 @@
     void Put(const QImage& image, QPoint at) override {
         // Within what a server takes that has no extension for large requests.
         constexpr qsizetype kMostBytes = 200'000;
+        // The bytes of a line as the server reads it. It works this out from the width alone, so
+        // image.bytesPerLine(), which may be more, must not be what is sent.
+        const qsizetype line = image.width() * kPixelBytes;
         // Rows per request: an RGB32 image 640 pixels wide has 2560 bytes a line, so 200000 / 2560
         // gives 78 rows a band. A line wider than the limit still goes one row at a time.
-        const int rows =
-            static_cast<int>(std::max<qsizetype>(kMostBytes / image.bytesPerLine(), 1));
+        const int rows = static_cast<int>(std::max<qsizetype>(kMostBytes / line, 1));
         for (int y = 0; y < image.height(); y += rows) {
             const int height = std::min(rows, image.height() - y);
             // Width, height and position are narrowed to X's 16-bit fields, and each band is
@@ -51,15 +60,33 @@
                 connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                 static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(height),
                 static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + y), 0, kDepth,
-                static_cast<std::uint32_t>(height * image.bytesPerLine()), image.constScanLine(y));
+                static_cast<std::uint32_t>(height * line), Packed(image, y, height, line));
         }
     }
     void Send() override { xcb_flush(connection_); }
 
   private:
+    // `height` rows of the image from `first` on, `line` bytes each, with no gap between them. What
+    // is returned holds until the next call, and for no longer than the image does.
+    const std::uint8_t* Packed(const QImage& image, int first, int height, qsizetype line) {
+        // Rows that lie close together already go from where they are, and so does a single row.
+        if (height == 1 || image.bytesPerLine() == line) {
+            return image.constScanLine(first);
+        }
+        band_.resize(static_cast<std::size_t>(height * line));
+        std::uint8_t* to = band_.data();
+        for (int y = first; y < first + height; ++y) {
+            to = std::copy_n(image.constScanLine(y), line, to);
+        }
+        return band_.data();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_gcontext_t context_;
+    // Room for one packed band. It is used again for the next one, as xcb has copied or written the
+    // data by the time that xcb_put_image returns.
+    std::vector<std::uint8_t> band_;
 };
 
 bool HasOurVisual(xcb_connection_t* connection, xcb_window_t window) {
